The connection blip case only looks at the screen. Once anna is signed in again it checks a few colours where the open chat should be, and any chat with an empty message list would satisfy them. A wrong chat, or one that can no longer send, would pass unnoticed, and the case covers only a direct chat. After the blip, the tests should show that the chat that came back is the one left open and that anna can post from it to its other members, for her chat with bob and for the group "club".

The present blip case opens the first direct chat, stops the server, waits for the desktop to go away, restarts the server and waits for the desktop again. Its final statement is an EXPECT_TRUE on the local lambda composer, followed by a screenshot. Nothing after the restart sends anything, so the case ends at the moment when the reopened chat would first be used.

The lambda composer combines three readings of the window. It wants kBackground at one point of the header and at one point of the message list, and it wants more than 500 pixels that differ from the background in the composer's band. These readings separate an open chat from the home page, whose landscape covers the same area. They carry no information about which chat is open.

With a window of 1136 by 754 and a title bar of 37, s is 340.8, so the header point is (640, 57), the list point is (640, 604) and the band starts at (364, 673). Suppose the program came back with the group "club" on screen instead of the chat with bob. Both points would probably still be plain background and the band would still hold a composer, so the present case would most likely pass.

The same holds for a chat that is drawn but dead. If the reopened view kept pointing at a room of the lost connection, the three readings would be identical and the case would still succeed. A person at the program would notice only when the next message went nowhere.

The surest evidence of which chat is open is the room in which a message arrives. I therefore let anna type a post into the reopened chat and look for it in another member's session under the room id. With the text "a post after the blip", bob must find it in "d:anna:bob". If the program had reopened "club", the post would land in "g:club", the wait would run out and the case would fail with a message that says so.

I considered reading the chat's title from the window instead. That would need either text recognition or a stored digest of the rendered header, which depends on fonts, and it would still say nothing about sending. A HeadlessClient already gives a real session at the other end, and the dialog test checks anna's posts through one, so I follow that approach.

Bob signs in only after the server has returned. A session signed in before the blip would lose its connection as well, and HeadlessClient has no reconnect of its own, so it would have to be signed in a second time. Signing in once, late, avoids that. Before anna types, the case waits with everyone_has_keys until every member of the room has a key bundle, which is the precondition the dialog test also establishes.

A single direct chat cannot show that the program remembers the chat rather than picking a fixed one, because the blip case opens the first chat in the list. I add a second case with the group open. Together the two cases rule out a program that always returns to the same chat, since one post must arrive in "d:anna:bob" and the other in "g:club".

The group case cannot reuse the wait on desktop_shown. That function reads the selection pill of "Личные", and with the group open the selected tab is "Группы", so !desktop_shown() would hold before the server had even stopped. The case waits instead for the chat view to disappear and then to come back. Waiting for the disappearance first matters, because otherwise the second wait could be satisfied by the view that was there all along.

In the group both bob and carol sign in, because the room has three members and I want keys for all of them before the post. Both must then receive it. That pins down that the reopened group reaches its whole membership and not just one session that happens to be listening.

The new case would be the third place that clicks "Группы", then the first row, and then polls the pixel at (385, 75). I move those steps into a fixture helper, open_group, which returns whether that pixel stopped being background, and the two existing tests assert its result with the same message as before. The condition is unchanged, so their strength is unchanged. The variable s has no further use at those two places, so only Rc stays.

The lambda composer becomes the fixture's chat_shown with the same three conditions, and clicking the composer, typing and pressing Return becomes send_post. The receiving side becomes gets_post, which also requires the sender to be "anna". The first check of the dialog test gains that requirement too. This should hold, because Post::name is the sender and the post is typed in anna's own program.

In the direct case the check that the chat opens again changes from EXPECT_TRUE to ASSERT_TRUE. Typing into a window without a chat would only add a minute of waiting and a second, misleading failure. The waits around stop and restart stay as they are, including the one on desktop_shown, which is right there because "Личные" is the selected tab.

Some assumptions rest on the program and not on these lines. The header point at (640, 57) should be plain in a group as it is in a direct chat, since a short name like "club" probably ends well to the left of it, but a first run should confirm that. The posts use plain letters, so xdotool does not have to remap keys. The new screenshots have names of their own, so a failing group case leaves its pictures beside those of the direct one.

@@ -4,7 +4,9 @@
 // sees the edit; she forwards it into her chat with bob; she renames the
 // group's channel (carol sees it), removes bob (his session sees it), makes
 // the group invitation-only and bans carol (her session sees both). A new
-// account sees the tour once and never again after a restart.
+// account sees the tour once and never again after a restart. After a
+// connection blip the chat that was open, direct or a group, opens again and
+// takes anna's post to its members.
 // Screenshots: <build>/screenshots/e2e_dialogs_*.png.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,30 @@
     return !dialog && steady >= 5;
   }
 
+  // An open chat with nothing at the bottom of its list: its header and its
+  // message list on the plain background (the home page shows the theme's
+  // landscape there), and the composer's band. It does not tell whose chat it is.
+  bool chat_shown() const {
+    const float s = 0.3f * W;
+    return pixel(int(s + 300), int(T + 20)) == kBackground &&
+           pixel(int(s + 300), int(H - 150)) == kBackground &&
+           ink(int(s + 24), int(H - 91 + 10), 500, 50, kBackground) > 500;
+  }
+  // Opens the first group of the sidebar's "Группы" tab; false when it did not open.
+  bool open_group() const {
+    const float s = 0.3f * W;
+    click(36, T + 12 + 70 + 30);  // "Группы"
+    click(s / 2 + 40, T + 153 + 30);
+    return eventually([&] { return !(pixel(int(s + 24 + 21), int(T + 38)) == kBackground); });
+  }
+  // Anna's post from the open chat's composer.
+  // Plain letters: xdotool types them without remapping keys.
+  void send_post(const std::string& text) const {
+    click(700, H - 56);
+    type(text);
+    key("Return");
+  }
+
   TestRoot root_{"lumeko-dialogs-e2e"};
   TestDisplay display_;
   lumeko::testing::Bus bus_;
@@ -93,6 +119,14 @@
   for (const Post& p : s.rooms.at(*key).page)
     if (p.text == text) return &p;
   return nullptr;
+}
+
+// Runs the client's frames until anna's post with the text is in the room.
+bool gets_post(HeadlessClient& client, const std::string& room_id, const std::string& text) {
+  return client.frames_until([&] {
+    const Post* p = post_with(client.state, room_id, text);
+    return p && p->name == "anna";
+  });
 }
 
 bool everyone_has_keys(const SessionState& s, const std::string& room_id, std::size_t members) {
@@ -141,23 +175,15 @@
            everyone_has_keys(bob.state, "d:anna:bob", 2);
   })) << "bob never saw everybody's keys";
 
-  // The group from the sidebar's "Группы" tab; its selection pill on the rail
-  // shows while no dialog darkens the desktop.
-  const float s = 0.3f * W, Rc = W - 24;
+  // The selection pill of "Группы" on the rail shows while no dialog darkens
+  // the desktop.
+  const float Rc = W - 24;
   const auto no_dialog = [&] { return near(pixel(20, int(T + 12 + 70 + 12)), kAccent, 2); };
-  click(36, T + 12 + 70 + 30);
-  click(s / 2 + 40, T + 153 + 30);
-  ASSERT_TRUE(eventually([&] { return !(pixel(int(s + 24 + 21), int(T + 38)) == kBackground); }))
-      << "the group did not open";
-
-  // Anna's post from the composer.
-  // Plain letters: xdotool types them without remapping keys.
+  ASSERT_TRUE(open_group()) << "the group did not open";
+
   const std::string first = "the first version of a post to edit and then to forward";
-  click(700, H - 56);
-  type(first);
-  key("Return");
-  ASSERT_TRUE(bob.frames_until([&] { return post_with(bob.state, "g:club", first) != nullptr; }))
-      << "bob did not get anna's post";
+  send_post(first);
+  ASSERT_TRUE(gets_post(bob, "g:club", first)) << "bob did not get anna's post";
   // Her bubble on the right of the list, below the channel tabs.
   const int list_top = int(T + 130), list_bottom = int(H - 100);
   int bubble_y = -1;
@@ -305,13 +331,10 @@
   for (HeadlessClient* c : {&bob, &carol})
     ASSERT_TRUE(c->frames_until([&] { return find_room_key(c->state, "g:club") != nullptr; }));
 
-  const float s = 0.3f * W, Rc = W - 24;
+  const float Rc = W - 24;
   // The selection pill of "Группы" on the rail, bright while no dialog darkens it.
   const auto no_dialog = [&] { return near(pixel(20, int(T + 12 + 70 + 12)), kAccent, 2); };
-  click(36, T + 12 + 70 + 30);  // "Группы"
-  click(s / 2 + 40, T + 153 + 30);
-  ASSERT_TRUE(eventually([&] { return !(pixel(int(s + 24 + 21), int(T + 38)) == kBackground); }))
-      << "the group did not open";
+  ASSERT_TRUE(open_group()) << "the group did not open";
   click(Rc - 15, T + 38);  // the details
   const float d0 = dialog_top(452);
   ASSERT_TRUE(eventually([&] { return !no_dialog(); })) << "no details dialog";
@@ -335,24 +358,15 @@
 
 // A connection blip: the server goes away and comes back on its state folder.
 // The program shows the sign-in screen meanwhile, signs in again by itself and
-// opens the chat that was open before.
+// opens the chat that was open before; anna's next post from it reaches bob.
 TEST_F(DialogsProgram, AfterAConnectionBlipTheOpenChatOpensAgain) {
   start_program();
   ASSERT_EQ(sign_in_on_card("anna", "anna-password"), "");
-  const float s = 0.3f * W;
-  // The open chat: its header and its empty message list on the plain
-  // background (the home page shows the theme's landscape there), and the
-  // composer's band.
-  const auto composer = [&] {
-    return pixel(int(s + 300), int(T + 20)) == kBackground &&
-           pixel(int(s + 300), int(H - 150)) == kBackground &&
-           ink(int(s + 24), int(H - 91 + 10), 500, 50, kBackground) > 500;
-  };
   click(36, T + 42);  // "Личные"
   ASSERT_TRUE(eventually([&] { return ink(81 + 10, int(T + 160), 240, 50, kSidebar) > 200; }))
       << "no chat in the list";
   click(200, T + 185);
-  ASSERT_TRUE(eventually(composer)) << "the chat did not open";
+  ASSERT_TRUE(eventually([&] { return chat_shown(); })) << "the chat did not open";
   screenshot("blip_before");
 
   server_.stop();
@@ -361,8 +375,52 @@
   screenshot("blip_signing_in");
   ASSERT_TRUE(server_.restart()) << "the server did not come back";
   ASSERT_TRUE(eventually([&] { return desktop_shown(); })) << "not signed in again";
-  EXPECT_TRUE(eventually(composer)) << "the chat did not open again";
+  ASSERT_TRUE(eventually([&] { return chat_shown(); })) << "the chat did not open again";
   screenshot("blip_after");
+
+  // The room her post arrives in tells that it is the same chat and that it
+  // works. Bob signs in only now: the blip would have ended his session too.
+  HeadlessClient bob;
+  bob.sign_in(server_.endpoint(), "bob", "bob-password");
+  ASSERT_TRUE(bob.signed_in);
+  ASSERT_TRUE(bob.frames_until([&] { return everyone_has_keys(bob.state, "d:anna:bob", 2); }))
+      << "bob never saw both keys";
+  const std::string text = "a post after the blip";
+  send_post(text);
+  EXPECT_TRUE(gets_post(bob, "d:anna:bob", text))
+      << "bob did not get the post from the reopened chat";
+}
+
+// The same blip with the group open: the group comes back, not another chat,
+// and anna's post from it reaches both other members.
+TEST_F(DialogsProgram, AfterAConnectionBlipTheOpenGroupOpensAgain) {
+  start_program();
+  ASSERT_EQ(sign_in_on_card("anna", "anna-password"), "");
+  ASSERT_TRUE(open_group()) << "the group did not open";
+  ASSERT_TRUE(eventually([&] { return chat_shown(); })) << "no composer in the group";
+  screenshot("blip_group_before");
+
+  // desktop_shown() reads the pill of "Личные", which is not the selected tab
+  // here; the chat itself tells when the sign-in screen came and went.
+  server_.stop();
+  ASSERT_TRUE(eventually([&] { return !chat_shown(); }))
+      << "the program did not notice the blip";
+  screenshot("blip_group_signing_in");
+  ASSERT_TRUE(server_.restart()) << "the server did not come back";
+  ASSERT_TRUE(eventually([&] { return chat_shown(); })) << "the group did not open again";
+  screenshot("blip_group_after");
+
+  HeadlessClient bob, carol;
+  bob.sign_in(server_.endpoint(), "bob", "bob-password");
+  carol.sign_in(server_.endpoint(), "carol", "carol-password");
+  ASSERT_TRUE(bob.signed_in && carol.signed_in);
+  ASSERT_TRUE(bob.frames_until([&] { return everyone_has_keys(bob.state, "g:club", 3); }))
+      << "bob never saw everybody's keys";
+  const std::string text = "a post to the group after the blip";
+  send_post(text);
+  for (HeadlessClient* c : {&bob, &carol})
+    EXPECT_TRUE(gets_post(*c, "g:club", text))
+        << c->state.user_name << " did not get the post from the reopened group";
 }
 
 }  // namespace
